KeyboardInput turns a Binding into an array position by writing out a cast and a subtraction of one wherever it needs to, and only Press explains the offset. A reader of Read or Consume has to work out where the minus one comes from. State the rule and its reason once, and have Press, Read and Consume rely on that statement. Input behaviour must stay exactly as it is.

The per-state data lives in two arrays, held_ and pressed_, which have one slot for each real input state. Binding has one more value than that, because kNone comes first. A binding's slot is therefore its enum value less one. The present code spells this out as static_cast<size_t>(...) - 1 in four expressions: one in Press, one in the lambda in Read, and two in Consume. Only Press has a comment that gives the reason.

The arithmetic is correct today, so this is about clarity. In Consume, the subscript pressed_[static_cast<size_t>(Binding::kButton1) - 1] buries a simple statement, "clear button 1's tap", under a cast and an unexplained offset. The four copies also have to agree with each other. If one of them lost its minus one, it would still compile and would quietly touch the wrong slot.

I want a small named function, StateIndex, in an unnamed namespace at the top of the file, with the reason for the offset in its comment. Binding is a public enum of KeyboardInput, so a free function can take it and the header does not change. Giving the enum values that match the slots directly, with kNone as minus one, would also remove the subtraction, but it would alter a public type in the header for a purely internal convenience. A local lambda in each method would still repeat the rule. I make the function constexpr because it is pure arithmetic on an enum value.

The one input that needs care is kNone. Its value is zero, so subtracting one from it as a size_t wraps to the largest size_t, far outside either array. That is equally true of the present expression, and the new comment says that kNone must not be passed. The callers respect this: Press uses the index only after its branch for unbound keys has returned, Consume names kButton1 and kButton2 outright, and Read should ask its lambda only about the three real states. The comment in Press can then shrink to the part that is local to it, namely that kNone is already dealt with.

Two examples show that the results are the same. For Qt::Key_Space pressed without modifiers, the binding is kButton1, whose value is 2. Today Press computes 2 - 1 and inserts the key into held_[1], and StateIndex(Binding::kButton1) also returns 1. For Consume(false, true), the present code clears pressed_[2], because kButton2 has the value 3, and the new subscript is 2 as well. The input rules test already presses Z, Return, X and L and consumes each button, so it probably covers every slot. Since no behaviour changes, I see no need for a new case; those existing ones should keep passing untouched.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace vorane {
+
+namespace {
+
+// The slot of a binding in held_ and pressed_, which have one for each input state. kNone comes
+// first in the enum and has no state, so the slot is the binding's value less one; kNone itself
+// must not be passed.
+constexpr size_t StateIndex(KeyboardInput::Binding b) {
+  return static_cast<size_t>(b) - 1;
+}
+
+}  // namespace
 
 KeyboardInput::Binding KeyboardInput::BindingOf(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
@@ -48,8 +59,8 @@
     others_held_.insert(key);
     return;
   }
-  // The binding's value less one indexes held_ and pressed_; kNone was handled above.
-  const size_t i = static_cast<size_t>(b) - 1;
+  // kNone was handled above, so the binding has a slot.
+  const size_t i = StateIndex(b);
   held_[i].insert(key);
   // "right" counts only while held (fast reading), so only buttons remember a tap.
   if (b != Binding::kRight) pressed_[i] = true;
@@ -75,7 +86,7 @@
 
 InputState KeyboardInput::Read() const {
   auto on = [&](Binding b) {
-    const size_t i = static_cast<size_t>(b) - 1;
+    const size_t i = StateIndex(b);
     return pressed_[i] || !held_[i].empty();
   };
   InputState st;
@@ -89,8 +100,8 @@
 
 void KeyboardInput::Consume(bool button1, bool button2) {
   // Only the latched tap is cleared; a key still held keeps the button on through held_.
-  if (button1) pressed_[static_cast<size_t>(Binding::kButton1) - 1] = false;
-  if (button2) pressed_[static_cast<size_t>(Binding::kButton2) - 1] = false;
+  if (button1) pressed_[StateIndex(Binding::kButton1)] = false;
+  if (button2) pressed_[StateIndex(Binding::kButton2)] = false;
 }
 
 void KeyboardInput::Clear() {
